Some checks in the layout tests pass even when the layout is wrong. After the second frame of the vertical layout test, B's vertical position is compared with itself and C's only with B's, and nothing checks that the fitted list keeps its top edge. In the test of layout updates, a case counts as having an effect as soon as an object appears, disappears or changes its own height, even if its neighbours stay in the wrong place. Both tests should compare these positions with numbers worked out by hand, so that a misplaced stack fails.

The second half of the vertical layout test switches off width control, switches on height fitting, creates C and runs a frame. It then checks B against a rect whose y is `b->transform().worldRect().y`. That is the value under test, so the y part of the comparison cannot fail. C is expected at B's y minus 4 minus 20, which pins the gap between the two but not where either of them is.

The last check there carries the comment that the top edge is kept, yet it only looks at `list->transform().size().y`. The height is thus tested and the top edge is not. The comment promises more than the assertion does, and a reader would reasonably believe that the behaviour is covered.

A concrete failure shows the gap. The list's top edge is at 500 and the fitted height is 110. Suppose fitting kept the bottom edge at 100 instead, so that the top dropped to 210. B would land at 210 - 5 - 30 - 4 - 40 = 131 and C at 107. The present lines accept this: B's y equals itself, 131 - 24 is 107, and the height is 110. Every assertion passes although the whole stack is 290 pixels too low.

With sums that start from 500, B is expected at 421 and C at 397, so the same fault fails on both. I also check A at 465 with its width of 270, because it heads the stack, and the list itself at y 390 with height 110. The last of these is the direct statement that the top edge stays put. I keep the existing height check, since it measures canvas units through `size()` while the world rect measures pixels.

The expectation itself rests on that comment about the top edge and on the purpose of the group, which stacks its children from the top down. If the top edge is kept, A and B have no reason to move when the height shrinks. Their rects are therefore the ones that the first pass produces, apart from C joining below them.

The table-driven test has a subtler weakness. It takes `shown` after ordinary frames, forces `UpdateLayout`, and compares the two placements exactly. That is a good check for a missed update, but both sides come from the same layout code. If that code computes a wrong position, it computes it twice and the equality holds.

The inequality against `before` is meant to rule out a change without effect, but it compares whole lists of paths and rects. `Placement` lists the active objects in hierarchy order, so hiding A, destroying it, showing the hidden row or moving B to the front alters the list whether or not a single neighbour moves. When a child's own height is set, its rect differs by itself. In those cases the inequality says nothing about the layout.

Take the case in which a child is hidden. Before the change B's bottom edge is at 500 - 5 - 30 - 4 - 45 - 4 - 40 = 372. Without A it should be at 500 - 5 - 45 - 4 - 40 = 406. If the group went on reserving room for the hidden A, B would stay at 372 after the frame and after the forced layout alike. The equality holds, and the inequality holds because A has left the list, so the case passes. With an expected bottom edge of 406 it fails.

My remedy is to let each case state the object that ends up lowest in the stack and the rect that it must have. The lowest object is the best single witness, because its bottom edge depends on the top padding, every height above it and every gap. One wrong term anywhere in the stack shifts it. Listing every object for all twelve cases would repeat the same sums many times and make the table hard to read.

The lowest object is B in most cases, but not in all of them. Showing the hidden row puts that row under B, at 323, while B does not move at all, so B would be a useless witness there. Moving B to the front leaves the inner list at the bottom, with its bottom edge at 372. A pointer to a member of `Rig` expresses this choice well, because the objects are created anew for every case and do not exist yet when the table is built.

I write the positions as sums rather than finished numbers, as the vertical layout test already does. For the inner list's spacing the term (20 + 9 + 25) shows at once that its fitted height becomes 54, which puts B at 363. For the changed padding x and width matter too: the left edge becomes 103 and the width 300 - 3 - 3 = 294. The late grower changes B itself, so its rect is 64 high with its bottom edge at 348.

The starting layout needs the same treatment. I check A, the inner list and B before each change, at 465, 416 and 372, so that a case begins from a known stack. This also makes the expected rects meaningful as changes, since each one differs from where its object starts. The hidden row is not laid out by then, and its target follows from the three objects above it.

The order of the final checks matters. The hand-worked rect has to be compared before `UpdateLayout` is called, because otherwise it would test the forced layout and not the frames. The exact equality and the inequality both stay: the first still finds an update that the frames missed anywhere in the tree, including the inner rows, and the second costs nothing. `ExpectRect` allows 0.01, which is ample for these whole numbers at scale 1.

Two comments become false and have to follow. The one at the head of the file says that the last test needs no hand-worked numbers, and the one above the final comparison claims that the inequality catches a change without effect. I correct both, and I spell out the dimensions of the nested list above `Rig`, so that the sums in the table can be checked without searching for the setup. Production code does not change, and the checks should pass if the group behaves as its comments describe.

@@ -1,8 +1,9 @@
 /*
  * Checks canvas scaling and vertical layout by building objects, ticking the engine and comparing
- * world rects, whose y runs upwards from the bottom left. The first two tests compare with numbers
- * worked out by hand. The last one needs none: it changes one thing in a nested list, lets
- * ordinary frames update the layout, and compares the outcome with a forced UpdateLayout.
+ * world rects, whose y runs upwards from the bottom left. All tests compare with numbers worked
+ * out by hand. The last one changes one thing in a nested list and lets ordinary frames update the
+ * layout. It compares the lowest object of the list with its expected rect, and the whole outcome
+ * with a forced UpdateLayout.
  */
 #include "ui/ui_fixture.h"
 
@@ -76,10 +77,13 @@
   layout->SetFitHeight(true);
   SceneObject* c = CreateUiObject(*list, "C", {{0.5f, 0.5f}, {}, {60, 20}, {0.8f, 0.1f}});
   Frame();
-  // Widths are left alone, left edges at the padding.
-  ExpectRect(b->transform().worldRect(), {110, b->transform().worldRect().y, 270, 40});
-  ExpectRect(c->transform().worldRect(), {110, b->transform().worldRect().y - 4 - 20, 60, 20});
+  // Widths are left alone, left edges at the padding. The list's top edge stays at 500 while its
+  // height shrinks, so A and B keep their places and C follows below them.
+  ExpectRect(a->transform().worldRect(), {110, 500 - 5 - 30, 270, 30});
+  ExpectRect(b->transform().worldRect(), {110, 500 - 5 - 30 - 4 - 40, 270, 40});
+  ExpectRect(c->transform().worldRect(), {110, 500 - 5 - 30 - 4 - 40 - 4 - 20, 60, 20});
   // Own height fitted to the children, top edge kept.
+  ExpectRect(list->transform().worldRect(), {100, 500 - 110, 300, 110});
   EXPECT_NEAR(list->transform().size().y, 5 + 30 + 4 + 40 + 4 + 20 + 7, 0.01f);
 }
 
@@ -109,7 +113,9 @@
 }
 
 TEST_F(UiTest, LayoutsFollowEveryChangeOfWhatTheyDependOn) {
-  // A list of A, a fitted inner list of two rows, B and a hidden row.
+  // A list of A, a fitted inner list of two rows, B and a hidden row. The list is 300 wide with its
+  // left edge at 100 and its top edge at 500; its padding is 10 left, 20 right and 5 at the top, its
+  // spacing 4. A is 30 high, the inner list 20 + 25 = 45, B 40 and the hidden row 45.
   struct Rig {
     SceneObject *list, *a, *inner, *row, *b, *hidden;
     VerticalLayoutGroup *outer, *fitted;
@@ -119,19 +125,35 @@
     const char* name;
     std::function<void(Engine&, Rig&)> change;
     int frames;  // a change made after the canvas's layout in a tick shows one tick later
+    // The object at the bottom of the stack after the change, and its rect worked out by hand. Its
+    // bottom edge depends on the top padding and on every height and gap above it.
+    SceneObject* Rig::*lowest;
+    Rect want;
   };
   const Case cases[] = {
-      {"a child grows", [](Engine&, Rig& r) { r.a->transform().rect().sizeDelta.y = 55; }, 1},
-      {"a row of the inner list grows", [](Engine&, Rig& r) { r.row->transform().SetSizeDelta({0, 70}); }, 1},
-      {"a child is hidden", [](Engine&, Rig& r) { r.a->SetActive(false); }, 1},
-      {"a hidden child is shown", [](Engine&, Rig& r) { r.hidden->SetActive(true); }, 1},
+      {"a child grows", [](Engine&, Rig& r) { r.a->transform().rect().sizeDelta.y = 55; }, 1,
+       &Rig::b, {110, 500 - 5 - 55 - 4 - 45 - 4 - 40, 270, 40}},
+      {"a row of the inner list grows", [](Engine&, Rig& r) { r.row->transform().SetSizeDelta({0, 70}); }, 1,
+       &Rig::b, {110, 500 - 5 - 30 - 4 - (70 + 25) - 4 - 40, 270, 40}},
+      {"a child is hidden", [](Engine&, Rig& r) { r.a->SetActive(false); }, 1,
+       &Rig::b, {110, 500 - 5 - 45 - 4 - 40, 270, 40}},
+      // B stays where it is; the row that was hidden goes below it.
+      {"a hidden child is shown", [](Engine&, Rig& r) { r.hidden->SetActive(true); }, 1,
+       &Rig::hidden, {110, 500 - 5 - 30 - 4 - 45 - 4 - 40 - 4 - 45, 270, 45}},
       {"a child is added first",
-       [](Engine&, Rig& r) { CreateUiObject(*r.list, "New", At(0, 0, 50, 35))->SetSiblingIndex(0); }, 1},
-      {"a child is destroyed", [](Engine& e, Rig& r) { e.Destroy(r.a); }, 2},
-      {"the children change places", [](Engine&, Rig& r) { r.b->SetSiblingIndex(0); }, 1},
-      {"the spacing changes", [](Engine&, Rig& r) { r.outer->SetSpacing(12); }, 1},
-      {"the padding changes", [](Engine&, Rig& r) { r.outer->SetPadding({3, 3, 30, 3}); }, 1},
-      {"the inner list's spacing changes", [](Engine&, Rig& r) { r.fitted->SetSpacing(9); }, 1},
+       [](Engine&, Rig& r) { CreateUiObject(*r.list, "New", At(0, 0, 50, 35))->SetSiblingIndex(0); }, 1,
+       &Rig::b, {110, 500 - 5 - 35 - 4 - 30 - 4 - 45 - 4 - 40, 270, 40}},
+      {"a child is destroyed", [](Engine& e, Rig& r) { e.Destroy(r.a); }, 2,
+       &Rig::b, {110, 500 - 5 - 45 - 4 - 40, 270, 40}},
+      // B, A, inner list from the top.
+      {"the children change places", [](Engine&, Rig& r) { r.b->SetSiblingIndex(0); }, 1,
+       &Rig::inner, {110, 500 - 5 - 40 - 4 - 30 - 4 - 45, 270, 45}},
+      {"the spacing changes", [](Engine&, Rig& r) { r.outer->SetSpacing(12); }, 1,
+       &Rig::b, {110, 500 - 5 - 30 - 12 - 45 - 12 - 40, 270, 40}},
+      {"the padding changes", [](Engine&, Rig& r) { r.outer->SetPadding({3, 3, 30, 3}); }, 1,
+       &Rig::b, {103, 500 - 30 - 30 - 4 - 45 - 4 - 40, 294, 40}},
+      {"the inner list's spacing changes", [](Engine&, Rig& r) { r.fitted->SetSpacing(9); }, 1,
+       &Rig::b, {110, 500 - 5 - 30 - 4 - (20 + 9 + 25) - 4 - 40, 270, 40}},
       {"the outer list is switched on again after a child grew",
        [](Engine& e, Rig& r) {
          // The child grows while the outer layout is off, with a tick before and after, so
@@ -142,8 +164,9 @@
          e.Tick(1.0 / 60.0);
          r.outer->SetEnabled(true);
        },
-       1},
-      {"a child grows in a late update", [](Engine&, Rig& r) { r.grower->height = 64; }, 2},
+       1, &Rig::b, {110, 500 - 5 - 55 - 4 - 45 - 4 - 40, 270, 40}},
+      {"a child grows in a late update", [](Engine&, Rig& r) { r.grower->height = 64; }, 2,
+       &Rig::b, {110, 500 - 5 - 30 - 4 - 45 - 4 - 64, 270, 64}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,15 +186,22 @@
     r.hidden = CreateUiObject(*r.list, "Hidden", At(0, 0, 50, 45));
     r.hidden->SetActive(false);
     for (int i = 0; i < 3; ++i) Frame();
+    // Every case starts from the same stack.
+    ExpectRect(r.a->transform().worldRect(), {110, 500 - 5 - 30, 270, 30});
+    ExpectRect(r.inner->transform().worldRect(), {110, 500 - 5 - 30 - 4 - 45, 270, 45});
+    ExpectRect(r.b->transform().worldRect(), {110, 500 - 5 - 30 - 4 - 45 - 4 - 40, 270, 40});
     const auto before = Placement(*r.list);
 
     c.change(engine, r);
     for (int i = 0; i < c.frames; ++i) Frame();
     const auto shown = Placement(*r.list);
+    // Checked before the forced layout, so that it is the frames that must have placed the object.
+    ExpectRect((r.*c.lowest)->transform().worldRect(), c.want);
     canvas->GetComponent<Canvas>()->UpdateLayout();  // laid out from scratch
     // Rects are compared exactly. Equality shows that the frame updates missed nothing a full
-    // layout would do; the inequality below catches a change without effect, which would pass the
-    // first check without testing anything.
+    // layout would do, but it also holds when both are wrong in the same way. The inequality shows
+    // that something differs from the start, though an object that merely appears, leaves or
+    // changes its own height is enough for that. The rect above covers what these two let through.
     EXPECT_EQ(shown, Placement(*r.list));
     EXPECT_NE(shown, before);
     // Removed at once, so that the next case builds its list on an empty canvas.
